When a damaged file still opens, the tool checks look mostly at exit status and standard error. Apart from the plain word listing of a sound file, a `dict_export` run could print wrong or missing lines and still pass. Where a fault leaves a listing untouched, `dict_export` should have to print what it prints for the undamaged seed. Words printed before a listing fails should have to be that seed's words, in order. Please also cover an out-of-table number at every final state except the root in the annotation-table seeds, not just at one.

The suite is strict about files that are refused, but much looser about files that still open. `expectSound` compares standard output only when the run is `Tool::Export` with empty options. For the other export runs it checks that the status is 0 and that standard error is empty, and nothing more. An export with options that printed nothing at all, or printed the wrong annotations, would pass.

`expectWordsFail` has the same gap in two places. For `Tool::Export` it checks the status, the reason and that the output is empty or ends with a newline. For `Tool::ExportAnnots` it checks only status 0 and an empty standard error. The comment above the function says the annotation listing succeeds because it does not read the faulty numbers, yet nothing checks what that listing contains.

Two inputs show what gets through today. Suppose a plain export of a file with an unlistable word prints `a`, then `qq`, and then fails with the right reason. The output ends in a newline, so the present check accepts it, although `qq` is no word of the seeds. Suppose also that `dict_export -t annots` on the same file prints an empty string and exits with 0. That passes too.

The obvious reference is what the same tool prints for the undamaged seed. I run the export entries of `kToolRuns` once per seed, keep each output under its label, and hand the result to the expectations. With that in place, `a` is found in the seed's listing, `qq` is not, and the check reports it. The empty annotation listing differs from the seed's recorded one and fails as well.

I considered building the expected text for `-a`, `-N` and `-t annots` from `kSeedWords` instead. That would write the separators and number format of `dict_export` into this suite, whose subject is damage and not output format. Comparing against the tool's own output on a sound file needs no knowledge of the format, and it still catches any difference that the damage causes. The plain listing keeps its independent comparison with the library's listing in `expectSound`.

For a listing that fails midway I cannot ask for equality, because part of it is missing. I also do not want to fix how much the tool writes before it notices the fault, since an export may hold back output it has already prepared. What must hold is weaker and still useful: each printed line is a word of the seed, the lines follow the seed's order, and none comes twice. A forward search that resumes after the previous match checks all three and accepts empty output.

That comparison is right only for the plain listing. With `-N`, a word that still lists can carry a changed number. In the row that pushes a number past 32 bits, the shared output becomes the largest 32-bit value, so a word that takes only that output would get a different number without failing. Its spelling does not change, so the plain listing can be compared and the run with `-N` cannot. I therefore limit the check to the export without options.

The annotation listing can be compared for equality in both kinds of unlistable file. Those rows alter an output in the automaton and leave the annotation section alone. `forEachAnnot` is documented to call back once per annotation in increasing number order, independently of any word, so its listing has no reason to change.

The expectations need to know which seed a damaged image came from. `forEachDamagedSeed` passes only the image to its callback, and it lives in a header shared with the library's tests, so I leave it as it is. `TableOfFaults` can loop over the seeds itself and pass each one as a list of one. The order of rows and seeds stays the same, and so do the filtering by `row.kinds` and the failure for a row that does not apply.

The header cases benefit too. A file changed only in `isTree` or the sparse padding may open, and today the test then compares the library's listing with the seed's. Once the seed's listings go to `checkFile`, the exports with options must also match on such a file. If `isTree` is 0 and the file opens, an export with `-a` that drops its annotations passes at present and fails afterwards.

The listings are an optional argument that defaults to null. Callers that have no seed to compare with, such as those that check arbitrary files, keep exactly the checks they have. I record the outputs lazily and once per seed, so the cost is one set of export runs for each. If a sound seed cannot be exported, the helper throws with the label and the seed's name, because a comparison with a failed run would mean nothing.

The row for a number past the table damages only the first final state other than the root. Where a listing breaks off depends on which state is damaged, so one state exercises one breaking point. I move the damage into a helper and add a test that applies it to each final state except the root, in both seeds with an annotation table. The value 0x7F is 127, while the seed words use 11 distinct annotations, so any word ending in such a state gets a number outside the table.

One of those states is where `cat` ends, and `cat` is the word `dict_bench` looks up. The header documents a lookup as returning the annotation number when the path ends in a final state, with no table check mentioned, so the benchmark should still succeed and print its result. I expect that from the documented contract, and the new test would pin it down. The numbers-only seeds stay out of this loop, because 127 is an acceptable number there.

The new test should require that each file opens, that listing its words fails, and that the reason begins with `damaged: annotation number `. It should also apply the order check to the words the library collected before it failed. Finally it should confirm that more than one state was damaged per seed, so that a change to the seed words cannot quietly reduce the loop to the single case the table already has. Two such states certainly exist: the one reached by `a`, which has longer words after it, and one where a longest word ends.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -177,6 +178,56 @@
     return tarvo_test::run(argv, "", {}, kTimeoutSeconds);
 }
 
+// ---- What the exports print for an undamaged seed ----
+
+// The output of each dict_export run, by its label in kToolRuns.
+using Listings = std::map<std::string, std::string>;
+
+bool isExport(const ToolRun& t) { return t.tool == Tool::Export || t.tool == Tool::ExportAnnots; }
+
+// Made once per seed, when first asked for.
+const Listings& soundListings(const Seed& seed) {
+    static std::map<std::string, Listings> bySeed;
+    auto known = bySeed.find(seed.name);
+    if (known != bySeed.end()) return known->second;
+    TempDir dir;
+    const std::string path = dir.file("sound.dict");
+    tarvo_test::writeFile(path, std::string(seed.image.bytes.begin(), seed.image.bytes.end()));
+    Listings listings;
+    for (const ToolRun& t : kToolRuns) {
+        if (!isExport(t)) continue;
+        RunResult r = runTool(t, path);
+        if (r.status != 0) throw std::runtime_error(std::string(t.label) + " failed on " + seed.name + ": " + r.err);
+        listings[t.label] = r.out;
+    }
+    return bySeed.emplace(seed.name, listings).first->second;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What was listed before a listing failed: words of the undamaged listing, in
+// its order, none twice. How many there are is left open.
+void expectWordsInOrder(const std::string& out, const std::string& listing) {
+    const std::vector<std::string> all = linesOf(listing);
+    auto next = all.begin();
+    for (const std::string& word : linesOf(out)) {
+        next = std::find(next, all.end(), word);
+        if (next == all.end()) {
+            ADD_FAILURE() << "'" << word << "' is not a word of the seed, or out of order, in: " << out;
+            return;
+        }
+        ++next;
+    }
+}
+
 // Whatever the file, a tool ends on its own, by its own exit.
 void expectOrderlyEnd(const RunResult& r) {
     EXPECT_FALSE(r.timedOut) << "hung";
@@ -212,12 +263,15 @@
 
 // The file opens, but some word's number lies outside the table: the tools
 // that list words fail there; the annotation listing, the header and the
-// lookups do not read those numbers as a list and succeed.
-void expectWordsFail(const ToolRun& t, const RunResult& r, const std::string& reason) {
+// lookups do not read those numbers as a list and succeed. `sound`, when not
+// null: what the exports print for the undamaged seed. Only the plain listing
+// is held to it up to the failure: words that still list may have new numbers.
+void expectWordsFail(const ToolRun& t, const RunResult& r, const std::string& reason, const Listings* sound) {
     switch (t.tool) {
     case Tool::Export:
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << "a line broken off: " << r.out;
+        if (sound && t.options.empty()) expectWordsInOrder(r.out, sound->at(t.label));
         EXPECT_EQ(r.err, reason + "\n");
         break;
     case Tool::Dump:
@@ -233,6 +287,10 @@
         EXPECT_EQ(r.err, "");
         break;
     case Tool::ExportAnnots:
+        if (sound) {
+            EXPECT_EQ(r.out, sound->at(t.label));
+        }
+        [[fallthrough]];
     case Tool::Header:
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -240,31 +298,35 @@
     }
 }
 
-void expectSound(const ToolRun& t, const RunResult& r, const std::string& listing) {
+void expectSound(const ToolRun& t, const RunResult& r, const std::string& listing, const Listings* sound) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     if (t.tool == Tool::Export && t.options.empty()) {
         EXPECT_EQ(r.out, listing);
     }
-}
-
-void runEveryTool(const std::string& path, const Verdict& verdict) {
+    if (sound && isExport(t)) {
+        EXPECT_EQ(r.out, sound->at(t.label));
+    }
+}
+
+void runEveryTool(const std::string& path, const Verdict& verdict, const Listings* sound = nullptr) {
     for (const ToolRun& t : kToolRuns) {
         SCOPED_TRACE(t.label);
         RunResult r = runTool(t, path);
         expectOrderlyEnd(r);
         if (!verdict.opens) expectRefusal(t, r, path, verdict.reason);
-        else if (verdict.wordsFail) expectWordsFail(t, r, verdict.reason);
-        else expectSound(t, r, verdict.listing);
+        else if (verdict.wordsFail) expectWordsFail(t, r, verdict.reason, sound);
+        else expectSound(t, r, verdict.listing, sound);
         if (::testing::Test::HasFailure() && r.signaled) return;
     }
 }
 
 // Writes `bytes` to `path`, asks the library about them, and runs every tool.
-Verdict checkFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// `sound`: the listings of the seed the bytes were made from, if any.
+Verdict checkFile(const std::string& path, const std::vector<uint8_t>& bytes, const Listings* sound = nullptr) {
     tarvo_test::writeFile(path, std::string(bytes.begin(), bytes.end()));
     Verdict verdict = libraryVerdict(bytes);
-    runEveryTool(path, verdict);
+    runEveryTool(path, verdict, sound);
     return verdict;
 }
 
@@ -277,6 +339,14 @@
     size_t p = fsaByte(f, s.labelsAt) + s.arcs.size() * (1 + s.width);
     for (size_t i = 0; i < k; ++i) tarvo_lib_test::readVarint(f, p);
     return p;
+}
+
+// Gives final state s an output past the annotation table of every seed.
+void spoilFinalOutput(Image& f, const Automaton& a, const State& s) {
+    if (a.sparse) return setPayload(f, a, s.id >> 1, 0x7F);
+    const size_t at = fsaByte(f, s.finalOutputAt);
+    if (f.bytes[at] >= 0x80) throw NotApplicable("long final output");
+    f.bytes[at] = 0x7F;
 }
 
 const State& innerSparseState(const Automaton& a) {
@@ -397,9 +467,7 @@
     {"word number past the table", kTable,
      [](Image& f, const Automaton& a) {
          const State& s = stateWhere(a, "final state", [&](const State& s) { return s.final && s.id != a.root; });
-         if (a.sparse) return setPayload(f, a, s.id >> 1, 0x7F);
-         if (f.bytes[fsaByte(f, s.finalOutputAt)] >= 0x80) throw NotApplicable("long final output");
-         f.bytes[fsaByte(f, s.finalOutputAt)] = 0x7F;
+         spoilFinalOutput(f, a, s);
      },
      Outcome::WordsFail, "damaged: annotation number "},
     {"word number past 32 bits", kNumbers,
@@ -436,12 +504,40 @@
 TEST(DamagedFilesInEveryTool, TableOfFaults) {
     TempDir dir;
     for (const Row& row : kRows) {
-        forEachDamagedSeed(row, seeds(), [&](Image& f) {
-            if (!row.keepChecksum) f.fixChecksum();
-            Verdict v = checkFile(dir.file("damaged.dict"), f.bytes);
-            EXPECT_EQ(v.opens, row.outcome == Outcome::WordsFail) << v.reason;
-            EXPECT_TRUE(startsWith(v.reason, row.prefix)) << v.reason;
-        });
+        // One seed at a time, so that the check knows which it is.
+        for (const Seed& seed : seeds()) {
+            forEachDamagedSeed(row, {seed}, [&](Image& f) {
+                if (!row.keepChecksum) f.fixChecksum();
+                Verdict v = checkFile(dir.file("damaged.dict"), f.bytes, &soundListings(seed));
+                EXPECT_EQ(v.opens, row.outcome == Outcome::WordsFail) << v.reason;
+                EXPECT_TRUE(startsWith(v.reason, row.prefix)) << v.reason;
+            });
+        }
+    }
+}
+
+// Each final state but the root in turn given a number past the table, so
+// that listings fail at different words, early and late.
+TEST(DamagedFilesInEveryTool, NumberPastTheTableAtEachFinalState) {
+    TempDir dir;
+    for (const Seed& seed : seeds()) {
+        if (!(seed.kind & kTable)) continue;
+        const Automaton& a = seed.automaton;
+        const Listings& sound = soundListings(seed);
+        size_t spoiled = 0;
+        for (const State& s : a.states) {
+            if (!s.final || s.id == a.root) continue;
+            SCOPED_TRACE(seed.name + ": final state " + std::to_string(s.id));
+            Image f = seed.image;
+            spoilFinalOutput(f, a, s);
+            f.fixChecksum();
+            Verdict v = checkFile(dir.file("spoiled.dict"), f.bytes, &sound);
+            EXPECT_TRUE(v.opens && v.wordsFail) << v.reason;
+            EXPECT_TRUE(startsWith(v.reason, "damaged: annotation number ")) << v.reason;
+            expectWordsInOrder(v.listing, sound.at("dict_export"));
+            ++spoiled;
+        }
+        EXPECT_GT(spoiled, 1u) << seed.name << " has too few final states to tell them apart";
     }
 }
 
@@ -479,7 +575,7 @@
                 Image f = seed.image;
                 f.setField(i, value);
                 f.fixChecksum();
-                Verdict v = checkFile(dir.file("header.dict"), f.bytes);
+                Verdict v = checkFile(dir.file("header.dict"), f.bytes, &soundListings(seed));
                 bool unchecked = (i == field::kIsTree && value == 0) || (i == field::kPaddingSize && (seed.kind & kSparse));
                 if (unchecked && v.opens) {
                     EXPECT_EQ(v.listing, listing);
